The fuzz target says that whatever the bytes, no count read passes its bound, but several answers are read without anything holding them to that. The lists of links, words, places found and outline entries are read and dropped, as are the fonts in the properties. A count that is negative or too large would go unnoticed if it were accepted. Images are only ever read for a part of 64 by 64 pixels, never for a whole page, where only the byte limit applies. The target should abort when one of these bounds is broken, and its opening comment should say what it covers.

The opening comment promises that no count read passes its bound, and the code keeps that promise only in part. The page labels are compared with `pages`, and a Draw answer has its bytes, width and height checked. For Links, Words, Find and Outline, however, the case calls `readList` and throws the result away. `readOne<Properties>` does the same with the font list. For these answers the target can notice a crash or a sanitizer report, but not a count that was wrongly let through.

The rule for lists is simple. `readList` reads a `qint32` count and refuses it when it is below 0 or greater than the bytes left after it, setting the stream to `ReadCorruptData`. The window relies on that refusal to treat the answer as malformed, so the target should assert both halves of it: no items come back, and the answer does not read whole. If the guard were loosened later, the loop could still stop quietly at the end of the body, and today nothing here would object.

To assert this I need the count that the bytes announce, independently of what `readList` makes of it. I read it first from the same stream, note `bytesAvailable()` at that point, return to the start and let `readList` do its normal work. The alternative is to compare only `items.size()` with the size of the body. That is weaker, because a huge count that was accepted and then ran short would still give a small list and pass.

When the count is within its bound, two statements hold. The list never has more items than the count, even if an item fails halfway, because the loop appends at most `count` times. When the answer also reads whole, the list has exactly `count` items, since the loop only stops early on a failed stream. I keep the second statement conditional on `readWhole`, because arbitrary bytes will often give a plausible count followed by items that do not read.

Take a Links body of the four bytes 00 00 03 e8, which announces 1000 items with nothing after them. Today `readList<Link>` returns an empty list, the case breaks, and the outcome is the same as it would be if the count had been accepted. With the new check, `count` is 1000 and `left` is 0, so the list must be empty and `readWhole` must be false. A count of ff ff ff ff, which is -1, takes the same branch.

A body shorter than four bytes needs some care. The first read of the count fails and leaves it at 0, with the stream in a failed state. If that state stayed, the second read would start from a failed stream and the check would say nothing about `readList`. Going back to the start therefore has to reset the status as well as the position. After that `readList` fails in the same way by itself, gives no items, and the count of 0 agrees with the empty list.

The fonts are different because their count comes after several strings and dates, so finding it in advance would mean repeating the field order of `Properties` in this target. I do not want a second copy of that order here. Instead `readOne` returns the field it read, and the Properties case checks that `fonts` has no more entries than the body had bytes. This is looser than the check on the plain lists, but it follows from the documented bound of one item for each byte left. The other calls to `readOne` can go on ignoring the value.

The Draw case has a gap of another kind. It always passes `Part`, which is 64 by 64, so `readImageLayout` must refuse anything larger because of the part. The header documents that an empty part means the whole page, in which case only `maxBytes` limits the size. That is the case where a mistake in the byte arithmetic matters most, and the target never reaches it.

Consider an answer with width 1024, height 1024 and 4096 bytes per line. It comes to 4194304 bytes, above the `MaxImageBytes` of 1048576. Today it must be refused for its width and height alone, so the byte limit is not what is being tested. Read again for the whole page, it has to be refused for its bytes. An image of 256 by 256 at 1024 bytes per line is 262144 bytes, so if its format is one the window draws it is refused for the part and accepted for the whole page, and the byte check then runs on it.

I read the same Draw body twice rather than let an input byte choose the part. A selector byte would shift the meaning of every existing corpus input, while a second read leaves the input format alone and costs only four integers. It also allows one more check: a layout accepted for the part must be accepted for the whole page, since the part only adds a restriction. The width and height comparison has to be skipped for the empty part, whose width and height are 0.

Both the lists and Draw now go back to the start of the body, so `readAnswer` depends on receiving the stream there. I state this in its comment. The caller probably builds a fresh stream for each answer, which I should confirm, because a stream already advanced would have its earlier bytes read again. Seeking keeps the stream's version setting, which a newly built stream would need to have set again.

This is itself a test, so the useful seeds are the cases above: a list count of -1, a count one greater than the bytes after it, a body of fewer than four bytes, and images on either side of both the part and the byte limit. None of them should abort with the readers behaving as their headers describe. The existing comparisons for labels and for images within `Part` keep their strength. The opening comment should mention the whole page and the treatment of an excessive list count, so that it matches what is checked.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reads arbitrary bytes as a worker's side of the conversation: the bytes come through a socket
 // as frames, and each frame's body is read as the window reads the answer of its kind, for a
-// document of 4 KiB drawn in a part of 64 by 64 pixels. As in the window, the pages a Load or
-// Unlock answer gives are those the later page sizes and labels are filled up to. Whatever the
-// bytes, no count read passes its bound (answers.h).
+// document of 4 KiB drawn in a part of 64 by 64 pixels, and again as a whole page. As in the
+// window, the pages a Load or Unlock answer gives are those the later page sizes and labels are
+// filled up to. Whatever the bytes, no count read passes its bound (answers.h), and a list that
+// announces more than its bound gives nothing and is malformed.
 #include "pdf/answers.h"
 
 #include <cstdint>
@@ -20,6 +21,8 @@
 
 constexpr qint64 FileBytes = 4096;
 const QRect Part(0, 0, 64, 64);
+// Empty: no part is asked, and only MaxImageBytes bounds the image.
+const QRect WholePage;
 constexpr qint64 MaxImageBytes = qint64(1) << 20;
 // Below what a socket holds unread, so that the bytes are written in one go.
 constexpr size_t MaxInput = 64 * 1024;
@@ -30,12 +33,49 @@
         std::abort();
 }
 
-template <class Field> void readOne(QDataStream &in)
+// Puts `in` back at the start of its body, as if nothing had been read.
+void toStart(QDataStream &in)
+{
+    check(in.device()->seek(0));
+    in.resetStatus();
+}
+
+template <class Field> Field readOne(QDataStream &in)
 {
     Field field{};
     in >> field;
+    return field;
 }
 
+// A count below 0 or beyond one item for each byte after it gives no item and leaves the answer
+// malformed. Any other gives no more items than it says, and all of them when the answer reads
+// whole.
+template <class Item> void readItems(QDataStream &in)
+{
+    qint32 count = 0;
+    in >> count;
+    const qint64 left = in.device()->bytesAvailable();
+    toStart(in);
+    const QList<Item> items = readList<Item>(in);
+    const bool whole = readWhole(in);
+    if (count < 0 || count > left)
+        check(items.isEmpty() && !whole);
+    else
+        check(items.size() <= count && (!whole || items.size() == count));
+}
+
+// Whether the image is taken when `part` was asked; one that is keeps within its bounds.
+bool readDraw(QDataStream &in, const QRect &part)
+{
+    ImageLayout layout;
+    if (!readImageLayout(in, part, MaxImageBytes, layout))
+        return false;
+    check(layout.bytes() <= MaxImageBytes);
+    check(part.isEmpty() || (layout.width <= part.width() && layout.height <= part.height()));
+    return true;
+}
+
+// `in`: at the start of the answer's body.
 // `pages`: the document's, as the last Load or Unlock answer read whole gave it.
 void readAnswer(Kind kind, QDataStream &in, qint32 &pages)
 {
@@ -57,10 +97,11 @@
         check(readPageLabels(in, pages).size() == pages);
         break;
     case Kind::Draw: {
-        ImageLayout layout;
-        if (readImageLayout(in, Part, MaxImageBytes, layout))
-            check(layout.bytes() <= MaxImageBytes && layout.width <= Part.width() &&
-                  layout.height <= Part.height());
+        const bool takenInPart = readDraw(in, Part);
+        toStart(in);
+        const bool takenWhole = readDraw(in, WholePage);
+        // A part only adds a bound: what is taken for it is taken for the whole page.
+        check(takenWhole || !takenInPart);
         break;
     }
     case Kind::PageSize:
@@ -71,24 +112,27 @@
         readOne<QString>(in);
         break;
     case Kind::Links:
-        readList<Link>(in);
+        readItems<Link>(in);
         break;
     case Kind::Words:
-        readList<Word>(in);
+        readItems<Word>(in);
         break;
     case Kind::Find:
-        readList<QRectF>(in);
+        readItems<QRectF>(in);
         break;
     case Kind::Outline:
-        readList<OutlineEntry>(in);
+        readItems<OutlineEntry>(in);
         break;
     case Kind::Destination:
         readOne<qint32>(in);
         readOne<double>(in);
         break;
-    case Kind::Properties:
-        readOne<Properties>(in);
+    case Kind::Properties: {
+        const qint64 bytes = in.device()->bytesAvailable();
+        const Properties properties = readOne<Properties>(in);
+        check(properties.fonts.size() <= bytes);
         break;
+    }
     case Kind::Smoothing:
         break;
     }
